The registry fuzz target feeds text to every validator's operations, but it never exercises the lookups by id, so a wrong or crashing answer for odd text goes unnoticed. Have it also check both hash lookups and the sorted one against the tables they serve. It should cover each input, texts close to real ids in generated cases, and, once per run, every id with near misses and aliases, plus the order of both tables. Report failures under the name "lookup". A run narrowed to another id skips these checks. Existing checks and generated inputs stay as they are, and the target's description mentions the lookups.

The target describes itself as every record of `all_validators()` and every operation of it, and `run_registry` is exactly that: it walks the records and hands the input to each one. Nothing on that path asks the registry to find a record by its id. The lookups are nevertheless the first thing that a caller's own text reaches, since an id arrives as an arbitrary string before any validator is chosen.

The registry header makes firm promises that a fuzzer can hold. `find_validator` is an exact, case-sensitive lookup through a hash index and gives `nullptr` when the id is absent. `find_validator_sorted` is the same lookup by binary search, kept as the reference for the hash index. `find_any_validator` serves the larger table that also holds the extended records. Both tables are sorted by id in byte order. A unit test probably compares the lookups on known ids, but arbitrary bytes are this target's job.

Comparing the hash index with the binary search is the obvious check, but it is not enough alone. The binary search depends on the order of the table, so a misplaced record could mislead it, and `find_any_validator` has no sorted counterpart at all. I therefore want a third opinion that depends on neither hashing nor order. `scan` reads a table from the start and returns the first record whose id equals the text. It is slow for a lookup, but each input already goes through the operations of every record, so one more pass of string comparisons should cost little.

`LookupChecker` then makes four statements about one text. The hash index and the binary search return the same pointer. `find_validator` returns what a scan of `registry()` returns, and `find_any_validator` returns what a scan of `all_validators()` returns. Lastly, an id found among the documented records is also found among all of them. For that last one I only require that a record is found, because the header says that every documented record is included, not that both tables share the same object.

Take the input `pa.ruc`, which is the value of `kRewrites` and so an id that the target already knows. Under the present lines, `run_registry` passes those six characters to each validator as if they were a number, and no lookup happens. Under the new lines, the same text also goes to the three lookups. `scan(ov::all_validators(), input)` returns the record with that id, and `find_any_validator` has to return the same pointer. Whether the record is also a documented one does not matter, since the scan of `registry()` settles what `find_validator` must return.

Now take `PA.RUC`. Today it is again only a candidate number. With the new checks, the scan compares bytes, so it can only match a record whose id is spelled in capitals, and there is probably none. Both hash lookups must then return `nullptr`. If an index folded case before hashing and forgot to compare the original text, it would return the lower-case record, and the failure would carry the id that was wrongly found as its detail.

Feeding only the existing inputs to the lookups would be weak. The seeds come from the examples of each record, which are numbers, so a generated input would hardly ever resemble an id. Almost every lookup would end in an easy miss. I need texts that come close to real ids, because that is where an index that compares only a hash, a length or a prefix goes wrong.

The simple way to get them is to add the ids to `registry_seeds`, but I do not want that. The seeds feed the input generator, so a longer seed list would change what a given seed and case index produce for every validator, and it would spend validator time on texts that are not numbers. Instead `near_id` derives its text from `case_seed`, which keeps a case replayable from its seed and index and leaves the inputs of the validators untouched.

`near_id` draws one of three shapes. Sometimes it returns a real id, so that hits are exercised as well as misses. Sometimes it joins the part of one id before the dot to the rest of another, which gives a text made wholly of familiar pieces that may or may not be an id. Otherwise it calls `mutate`, as `own_input` does with examples. An id without a dot is handled too: `substr` with `npos` keeps the whole first id, and the whole second id is appended.

Some checks depend on the tables and not on the input, so they belong in the `once` hook. `check_tables` goes through both tables and requires each id to be strictly greater than the one before it. `std::string_view` compares `char` data as unsigned bytes, which is the byte order that the header promises. Strictness also rules out duplicate ids, which matters because a lookup by id can return only one record. As `previous` starts empty, an empty first id would fail as well.

For each record the same pass looks up the id itself, the id in upper case, the id with a trailing space, the id without its last byte, and each alias. I do not assert that the altered forms are absent, because a shortened id could happen to be another real id, and a fixed expectation would then be wrong. Comparing with the scan gives the right answer in either case. An alias likewise finds a record only if some record has that text as its id.

The lookups belong to no single record, yet `Failures::report` and `note_current` both take an id. I give them the fixed name `lookup`, so their failures are grouped together and a crash inside a lookup names the function and the text. `note_current` has to run before each of the three calls, since otherwise a sanitizer report would blame whichever validator ran last.

The id filter needs a decision too. Someone who narrows a run to one validator wants only that validator, so the lookups stay out of it. A failure reported under `lookup` should still be repeatable on its own, so `wants_lookup` also accepts that name, while the record loop skips every record whose id differs from it. Whether the driver accepts a filter that is not a real id still has to be checked. If it refuses, an unfiltered replay still runs the lookups.

The `once` entry now points to `run_once`, which checks the tables and then calls `generate_all` with the same arguments, so generated values are tested as before. What the run should pin down is agreement on hits, on near misses and on arbitrary bytes, including text that is not UTF-8. None of this sits behind `options.pending`, because the header already states these properties as fact. The opening comment and the `about` text also have to mention the lookups, or they would describe only part of what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target: every record of ov::all_validators() and every operation of
-// it (precheck, compact, format, validate, parse, generate) on each input.
+// it (precheck, compact, format, validate, parse, generate) on each input;
+// and the lookups by id, on each input and on texts close to real ids.
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 // pa.ruc reports a valid number in a rewritten form that its compaction
 // does not reproduce; its success text is held to its own validate instead.
 constexpr std::string_view kRewrites = "pa.ruc";
+
+// The lookups by id belong to no single record: their failures are reported
+// under this name in place of an id.
+constexpr std::string_view kLookup = "lookup";
 
 bool same(const ov::ValidationOutcome& a, const ov::ValidationOutcome& b) {
     if (a.ok != b.ok) return false;
@@ -126,6 +132,47 @@
     }
 };
 
+// The record of `id` found by reading the table from its start, with no
+// index and no reliance on its order: what the lookups are held to.
+const ov::ValidatorSpec* scan(std::span<const ov::ValidatorSpec* const> table, std::string_view id) {
+    for (const ov::ValidatorSpec* spec : table)
+        if (spec->id == id) return spec;
+    return nullptr;
+}
+
+std::string_view found_id(const ov::ValidatorSpec* spec) {
+    return spec ? spec->id : std::string_view("no record");
+}
+
+// The lookups by id on one text, which may or may not be an id.
+struct LookupChecker {
+    Failures& failures;
+    std::string_view input;
+
+    void expect(bool holds, std::string_view invariant, std::string_view detail = {}) const {
+        if (!holds) failures.report(kName, kLookup, invariant, input, detail);
+    }
+
+    void run() const {
+        note_current(kName, kLookup, "find_validator", input);
+        const ov::ValidatorSpec* documented = ov::find_validator(input);
+        note_current(kName, kLookup, "find_validator_sorted", input);
+        const ov::ValidatorSpec* sorted = ov::find_validator_sorted(input);
+        note_current(kName, kLookup, "find_any_validator", input);
+        const ov::ValidatorSpec* any = ov::find_any_validator(input);
+        expect(documented == sorted, "the hash index and the binary search agree", found_id(documented));
+        expect(documented == scan(ov::registry(), input), "find_validator finds what registry() holds",
+               found_id(documented));
+        expect(any == scan(ov::all_validators(), input), "find_any_validator finds what all_validators() holds",
+               found_id(any));
+        expect(!documented || any, "a documented id is found among all validators");
+    }
+};
+
+// A run narrowed to one id leaves the lookups out, unless it is narrowed to
+// the name they are reported under.
+bool wants_lookup(const Options& options) { return options.only_id.empty() || options.only_id == kLookup; }
+
 std::vector<std::string> registry_seeds() {
     std::vector<std::string> seeds;
     for (const ov::ValidatorSpec* spec : ov::all_validators())
@@ -141,7 +188,31 @@
     return mutate(rng, std::string(spec.examples[rng.below(spec.examples.size())]));
 }
 
+// A real id, the head of one id joined to the tail of another, or a mutated
+// id. Derived from the case alone, so that the seeds of the validators'
+// inputs stay free of ids.
+std::string near_id(std::uint64_t case_seed) {
+    const auto all = ov::all_validators();
+    Rng rng(case_seed ^ 0x9E3779B97F4A7C15ULL);
+    const std::string_view id = all[rng.below(all.size())]->id;
+    if (rng.one_in(4)) return std::string(id);
+    if (rng.one_in(4)) {
+        const std::string_view other = all[rng.below(all.size())]->id;
+        const std::size_t dot = other.find('.');
+        std::string joined(id.substr(0, id.find('.')));
+        return joined.append(dot == std::string_view::npos ? other : other.substr(dot));
+    }
+    return mutate(rng, std::string(id));
+}
+
 void run_registry(const Case& c, const Options& options, Failures& failures) {
+    if (wants_lookup(options)) {
+        LookupChecker{failures, c.input}.run();
+        if (c.generated) {
+            const std::string id = near_id(c.case_seed);
+            LookupChecker{failures, id}.run();
+        }
+    }
     std::size_t position = 0;
     for (const ov::ValidatorSpec* spec : ov::all_validators()) {
         ++position;
@@ -170,14 +241,41 @@
     }
 }
 
+// Both tables are sorted without duplicates, and the lookups agree with them
+// on every id, on near misses of it and on the aliases, which are not ids.
+void check_tables(Failures& failures) {
+    for (const auto table : {ov::registry(), ov::all_validators()}) {
+        std::string_view previous;
+        for (const ov::ValidatorSpec* spec : table) {
+            const LookupChecker own{failures, spec->id};
+            own.expect(previous < spec->id, "the ids of a table are in strict byte order", previous);
+            own.run();
+            previous = spec->id;
+
+            std::string miss(spec->id);
+            for (char& c : miss) c = ov::to_upper_ascii(c);
+            LookupChecker{failures, miss}.run();
+            miss.assign(spec->id).push_back(' ');
+            LookupChecker{failures, miss}.run();
+            LookupChecker{failures, spec->id.substr(0, spec->id.size() - 1)}.run();
+            for (std::string_view alias : spec->aliases) LookupChecker{failures, alias}.run();
+        }
+    }
+}
+
+void run_once(const Options& options, Failures& failures) {
+    if (wants_lookup(options)) check_tables(failures);
+    generate_all(options, failures);
+}
+
 }  // namespace
 
 extern const Target kRegistryTarget = {
     .name = kName,
-    .about = "every id of all_validators(), every operation",
+    .about = "every id of all_validators(), every operation, and the lookups by id",
     .seeds = registry_seeds,
     .run = run_registry,
-    .once = generate_all,
+    .once = run_once,
 };
 
 }  // namespace ovfuzz
